When an import takes a few signals from a signal file with many, `DecodeSignalFile` still unpacks every sample of every frame into its raw buffer, including those of signals nobody asked for. Choosing one channel of a 64-signal recording costs the unpacking and raw buffer memory of all 64. Add selective unpacking: when at most a quarter of a frame's samples are wanted, only those should be unpacked and buffered. It should work for every supported storage format. Decoded values, ranges, errors and the bytes read from the file must stay the same.

`DecodeSignalFile` works chunk by chunk: it reads the bytes of a chunk, calls `UnpackSamples` on all `count` samples, and then converts each wanted signal from the `raw` buffer with `Converter::Run`. The call to `UnpackSamples` takes no account of which signals are wanted. The function returns an empty vector for an unwanted signal, so the raw values unpacked for it serve no purpose.

The waste grows with the width of the frame. Take a format 16 file with 64 signals of one sample per frame, only the signal at place 10 wanted, and a chunk of 256 frames. Today 64 * 256 = 16384 values are written to `raw`, and `Run` then reads 256 of them, starting at index 10 with a stride of 64. The other 16128 values are computed, stored and never looked at.

The buffer has the same problem. Each part's `raw_of` entry is sized as `chunk_frames * frame_samples` 32-bit values, and there is one such buffer per thread. A frame may hold up to `kMaxFrameSamples`, which is 2^24 samples, and a chunk has at least two frames. At that limit one raw buffer takes 128 MiB, even if a single sample per frame is wanted.

The conversion code already suggests the remedy. It finds a signal's values through two numbers only: the signal's `slot` and the distance between frames, which today is `frame_samples`. If `raw` holds frames made of the wanted signals alone, the same code works once `slot` refers to the compacted frame and the distance becomes the compacted frame's length. I therefore introduce `raw_samples` for that length, and `Converter` needs no change.

The alternative would be to convert straight from the packed bytes to floats, without a raw buffer. That would put the storage format inside `Converter::Run`, next to its running sum, its table and its handling of the invalid mark, and would multiply the combinations to maintain. Keeping unpacking and conversion as separate steps is simpler, and the compacted buffer is already small in the cases that matter.

To pick samples out of the stream I need the value at an arbitrary index, whereas the present loops only produce consecutive values. I add a template `SampleAt` that gives sample `i` for a format known at compile time. The loops for formats 8, 16, 24, 32, 61, 80 and 160 in `UnpackSamples` then go through `UnpackAll`, which calls `SampleAt`. This way the layout of those formats is written once, and the full and the selective path cannot drift apart. The expressions are the ones the switch uses now, so the values stay equal.

Format 212 is the exception, because two samples share three bytes. `Unpack212` walks whole pairs and needs no test per sample, so I leave it as the full path. `SampleAt<212>` computes the pair's first byte as `i / 2 * 3` and chooses the half by the parity of `i`. The 12-bit layout is therefore stated twice, and a test has to compare the two.

An example shows that they agree. In a format 212 file with five signals of one sample each, frame 1 of the signal at place 2 is stream sample 7. `Unpack212` produces it as the second sample of pair 3, from byte 11 and the high nibble of byte 10. `SampleAt<212>` gets `7 / 2 * 3 = 9` as the pair's start and, since 7 is odd, reads the same byte 11 and the same nibble of byte 10. If byte 10 is 0xF0 and byte 11 is 0xFE, both give 0xFFE, which sign-extends to -2.

Parity is counted from the start of the chunk's bytes, so it is right only if a chunk starts at an even sample. Chunks are made of an even number of frames for exactly this reason, so a frame with an odd number of samples causes no trouble. An odd number of samples at the end of the stream is safe too: the last sample then has an even index, and `SampleAt<212>` reads only the first two bytes of its group, which are the bytes `StreamBytes` allows for it.

Selective unpacking should not always be used. The full loops are plain runs over consecutive samples that the compiler can probably vectorise, while picking goes frame by frame and signal by signal. When most of a frame is wanted, the full path is likely the better one. I set the limit with `kSparseShare = 4`: the selective path is taken when `wanted_per_frame * 4 <= per_frame`. One wanted signal of four qualifies, because 4 <= 4, and one of three does not, because 4 > 3. The value 4 is a cautious judgement and not a measured optimum.

In the 64-signal example the new code records one run, place 10 with one sample, and sets that signal's `slot` to 0 and `raw_samples` to 1. `PickSamples` writes 256 values for the chunk instead of 16384, and `Run` reads them with a stride of 1. At the frame size limit with one wanted sample per frame, a chunk of two frames needs a raw buffer of 8 bytes instead of 128 MiB.

The byte buffer must keep its size. Today `bytes_of` is sized from `raw_of[part].size()`, which would become too small once the raw buffer shrinks, so its size has to come from `chunk_frames * frame_samples` directly. `ReadAt` still fetches the whole chunk, and the check for a file shortened during reading still sees the same offset and byte count. Skipping bytes on disk would change which faults are noticed, and for interleaved frames it would mean many tiny reads, so I leave reading alone.

Some cases deserve a second look. Format 8 keeps a running sum per signal, and the differences before a skewed signal's first sample are still added by the loop that calls `Run` with `write` false. That loop must use `raw_samples` as well, otherwise it would add up values from the wrong places. Signals with several samples per frame are copied as a run of that length, so they stay consecutive within the compacted frame. If no signal is wanted, the list of runs is empty and the raw buffer has no elements, while the file is still read and checked as before.

A test should decode the same bytes twice, once with all signals wanted and once with only one or two of many, and require equal samples and ranges for the signals in common. It should do this for each storage format, with an odd frame length for format 212, a skewed signal for format 8, a signal of several samples per frame, and several chunk sizes and thread counts. Cases exactly at one quarter and just above it would cover both sides of the limit. NaN samples have to be compared as NaN, since the invalid marks pass through both paths.

@@ -36,7 +36,48 @@
 // over by a long signal and not worth its making for a short one.
 constexpr std::size_t kTableSamples = std::size_t{1} << 16;
 
+// When at most one in this many of a frame's samples is wanted, only the wanted ones are
+// unpacked; above that, unpacking the whole stream in one plain loop is the simpler work.
+constexpr std::uint64_t kSparseShare = 4;
+
 inline std::int32_t Le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The raw value of sample `i` of a stream packed in format kFormat (for format 212 the stream
+// starts at a sample with an even index).
+template <int kFormat>
+inline std::int32_t SampleAt(const std::uint8_t* b, std::size_t i) {
+  if constexpr (kFormat == 8) {
+    return static_cast<std::int8_t>(b[i]);
+  } else if constexpr (kFormat == 16) {
+    return Le16(b + 2 * i);
+  } else if constexpr (kFormat == 24) {
+    const std::uint8_t* p = b + 3 * i;
+    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v ^ 0x800000) - 0x800000;
+  } else if constexpr (kFormat == 32) {
+    std::uint32_t v;
+    std::memcpy(&v, b + 4 * i, 4);  // x86-64 is little-endian
+    return static_cast<std::int32_t>(v);
+  } else if constexpr (kFormat == 61) {
+    return static_cast<std::int16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+  } else if constexpr (kFormat == 80) {
+    return static_cast<std::int32_t>(b[i]) - 128;
+  } else if constexpr (kFormat == 160) {
+    return (b[2 * i] | (b[2 * i + 1] << 8)) - 32768;
+  } else {
+    static_assert(kFormat == 212);
+    const std::uint8_t* p = b + i / 2 * 3;
+    std::int32_t v = (i & 1) ? p[2] | ((p[1] & 0xF0) << 4) : p[0] | ((p[1] & 0x0F) << 8);
+    return (v ^ 0x800) - 0x800;
+  }
+}
+
+template <int kFormat>
+void UnpackAll(const std::uint8_t* b, std::size_t count, std::int32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = SampleAt<kFormat>(b, i);
+}
+
+// SampleAt<212> for a whole stream, a pair at a time.
 
 void Unpack212(const std::uint8_t* b, std::size_t count, std::int32_t* out) {
   std::size_t pairs = count / 2;
@@ -143,33 +184,25 @@
 void UnpackSamples(const StorageFormat& f, const std::uint8_t* b, std::size_t count, std::int32_t* out) {
   switch (f.format) {
     case 8:
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int8_t>(b[i]);
+      UnpackAll<8>(b, count, out);
       break;
     case 16:
-      for (std::size_t i = 0; i < count; ++i) out[i] = Le16(b + 2 * i);
+      UnpackAll<16>(b, count, out);
       break;
     case 24:
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = b + 3 * i;
-        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        out[i] = (v ^ 0x800000) - 0x800000;
-      }
+      UnpackAll<24>(b, count, out);
       break;
     case 32:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, b + 4 * i, 4);  // x86-64 is little-endian
-        out[i] = static_cast<std::int32_t>(v);
-      }
+      UnpackAll<32>(b, count, out);
       break;
     case 61:
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+      UnpackAll<61>(b, count, out);
       break;
     case 80:
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int32_t>(b[i]) - 128;
+      UnpackAll<80>(b, count, out);
       break;
     case 160:
-      for (std::size_t i = 0; i < count; ++i) out[i] = (b[2 * i] | (b[2 * i + 1] << 8)) - 32768;
+      UnpackAll<160>(b, count, out);
       break;
     case 212:
       Unpack212(b, count, out);
@@ -180,6 +213,48 @@
 }
 
 namespace {
+
+// Consecutive samples of a frame: those of one wanted signal.
+struct SampleRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+template <int kFormat>
+void PickFrames(const std::uint8_t* b, std::size_t frames, std::size_t frame_samples,
+                const std::vector<SampleRun>& runs, std::int32_t* out) {
+  for (std::size_t f = 0; f < frames; ++f)
+    for (const SampleRun& r : runs) {
+      const std::size_t at = f * frame_samples + r.first;
+      for (std::size_t j = 0; j < r.count; ++j) *out++ = SampleAt<kFormat>(b, at + j);
+    }
+}
+
+// Unpacks only the samples of `runs` from each of `frames` frames, one after another into `out`;
+// the values are those UnpackSamples gives.
+void PickSamples(const StorageFormat& f, const std::uint8_t* b, std::size_t frames, std::size_t frame_samples,
+                 const std::vector<SampleRun>& runs, std::int32_t* out) {
+  switch (f.format) {
+    case 8:
+      return PickFrames<8>(b, frames, frame_samples, runs, out);
+    case 16:
+      return PickFrames<16>(b, frames, frame_samples, runs, out);
+    case 24:
+      return PickFrames<24>(b, frames, frame_samples, runs, out);
+    case 32:
+      return PickFrames<32>(b, frames, frame_samples, runs, out);
+    case 61:
+      return PickFrames<61>(b, frames, frame_samples, runs, out);
+    case 80:
+      return PickFrames<80>(b, frames, frame_samples, runs, out);
+    case 160:
+      return PickFrames<160>(b, frames, frame_samples, runs, out);
+    case 212:
+      return PickFrames<212>(b, frames, frame_samples, runs, out);
+    default:
+      break;
+  }
+}
 
 // The finite extremes of a signal from its parts' lanes. Which lane saw what cannot change the
 // result: equal floats differ only as 0 and -0, and the zeros of one signal all have one sign,
@@ -251,6 +326,24 @@
   if (per_frame > kMaxFrameSamples) Fail(label, line, -1, "a frame of " + std::to_string(per_frame) + " samples is too large");
   const std::size_t frame_samples = static_cast<std::size_t>(per_frame);
 
+  // When few of a frame's samples are wanted, the raw frames hold the wanted signals alone, one
+  // after another, and `slot` is from here on a signal's place in such a frame.
+  std::uint64_t wanted_per_frame = 0;
+  for (const auto& s : signals)
+    if (s.wanted) wanted_per_frame += s.samples_per_frame;
+  const bool sparse = wanted_per_frame * kSparseShare <= per_frame;
+  const std::size_t raw_samples = sparse ? static_cast<std::size_t>(wanted_per_frame) : frame_samples;
+  std::vector<SampleRun> runs;
+  if (sparse) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (!signals[i].wanted) continue;
+      runs.push_back({slot[i], signals[i].samples_per_frame});
+      slot[i] = next;
+      next += signals[i].samples_per_frame;
+    }
+  }
+
   // The file must hold every frame the header announces.
   CheckFileHolds(file, label, line, format, byte_offset, frames, per_frame);
   const std::uint64_t size = file.Size();
@@ -295,8 +388,8 @@
   std::vector<std::vector<std::int32_t>> raw_of(threads);
   std::vector<std::vector<std::uint8_t>> bytes_of(threads);
   for (unsigned part = 0; part < threads; ++part) {
-    raw_of[part].resize(chunk_frames * frame_samples);
-    bytes_of[part].resize(static_cast<std::size_t>(StreamBytes(format, raw_of[part].size())));
+    raw_of[part].resize(chunk_frames * raw_samples);
+    bytes_of[part].resize(static_cast<std::size_t>(StreamBytes(format, chunk_frames * frame_samples)));
   }
 
   auto decode = [&](unsigned part) {
@@ -313,7 +406,10 @@
       std::size_t got = file.ReadAt(at, bytes.data(), nbytes);
       if (got < nbytes)
         Fail(label, 0, static_cast<std::int64_t>(at + got), "the file ended while it was read (it has been shortened)");
-      UnpackSamples(format, bytes.data(), count, raw.data());
+      if (sparse)
+        PickSamples(format, bytes.data(), k, frame_samples, runs, raw.data());
+      else
+        UnpackSamples(format, bytes.data(), count, raw.data());
 
       for (std::size_t i = 0; i < signals.size(); ++i) {
         const GroupSignal& s = signals[i];
@@ -326,16 +422,16 @@
           // Differences before the signal's first sample still move its running sum.
           std::uint64_t skip_end = std::min<std::uint64_t>(lo, frame0 + k);
           for (std::uint64_t f = frame0; f < skip_end; ++f)
-            conv[i].Run(raw.data() + (f - frame0) * frame_samples + slot[i], 1, spf, nullptr, false);
+            conv[i].Run(raw.data() + (f - frame0) * raw_samples + slot[i], 1, spf, nullptr, false);
         }
         if (lo >= hi) continue;
         float* dst = out[i].data() + (lo - s.skew) * spf;
-        const std::int32_t* src = raw.data() + (lo - frame0) * frame_samples + slot[i];
+        const std::int32_t* src = raw.data() + (lo - frame0) * raw_samples + slot[i];
         std::size_t n = static_cast<std::size_t>(hi - lo);
         if (spf == 1) {
-          conv[i].Run(src, frame_samples, n, dst, true);
+          conv[i].Run(src, raw_samples, n, dst, true);
         } else {
-          for (std::size_t f = 0; f < n; ++f) conv[i].Run(src + f * frame_samples, 1, spf, dst + f * spf, true);
+          for (std::size_t f = 0; f < n; ++f) conv[i].Run(src + f * raw_samples, 1, spf, dst + f * spf, true);
         }
         if (ranges) lanes[i][part].Fold(dst, n * spf);
       }
